The parameter road tests should show that sending a set to a register writes only what differs from what the register holds. The text logo test sends its unchanged table twice and expects no writes, but the tests for service mode, log flags, fiscal core, external devices and functional texts never resend an unchanged set. A regression that rewrites unchanged parameters would pass there. For these five sets, please cover an unchanged resend. For them and the text logo, cover a resend after a small change. The log flags should also cover a value altered in the register itself.

The tests judge a transmit by the ids the simulator logs in `paramWrites`. In most places a set is filled, sent once, and the log is checked for ids that must or must not appear. That establishes where a set may write, but it says little about whether the device writes only because the register's value differs.

The log flags test comes closest, because it demands exactly 1600 and 1603 after two members are changed. Yet a device that compared members with the table's defaults, and never looked at the register, could give the same answer. A second transmit of the same set separates the two behaviours: comparing with the register writes nothing, while comparing with defaults writes 1600 and 1603 again.

The text logo test already makes that second transmit. It clears the log, sends the unchanged table and expects an empty log. It stops there, however, and does not show that a later change to one line goes out by itself. A device that simply refused to write anything on a second send would satisfy it.

I therefore want the same sequence in several sets: send unchanged and see nothing, change something small and see exactly that. Clearing, transmitting and reading the log is three steps each time, and forgetting the clear would mix the ids of two transmits. A fixture helper, `WritesOfSend`, does all three and returns the ids. It returns a copy, because `Writes()` hands out a reference to the live log, which the next transmit would change.

The helper has to report a failed transmit itself. An empty log after an error would otherwise look just like a correct send without changes. It uses `EXPECT_EQ` on the result code because `ASSERT_EQ` cannot be used in a function that returns a value. In the text logo test this replaces an `ASSERT_EQ`, so a failed resend still fails the test, but the remaining checks run as well. I also add the short alias `Ids`, so that an expected list is readable and a mismatch prints the ids rather than just saying that the log is not empty.

I considered one separate test that loops over the set types. It would need a generic way to fill each set with valid values, and it would lose the members that make each case interesting. Extending the existing tests keeps the values next to the checks that already explain them. The tax levels do not belong here, since their header says that the register takes that set only through its function 41. Program mode carries the date and time, so I leave it out as well, rather than rest a check on how the clock behaves between two sends.

Service mode has a useful complication. The application mode is 3 in the table, and parameter 1450 is never written, so the table and the register probably still disagree when the set is sent again. The resend must nevertheless write nothing. I then set `SMP_FAST_BILL` to 554 and expect a single id. The existing lines do not say which id belongs to that member, so I check only the count, and then require that restoring 555 writes the same id. Restoring the value also keeps the later receive working with the number it expects.

For the log flags I add the case where the register changes and the table does not. Parameter 1603 is filled with zeros directly in `Contents().params`, and the unchanged set is sent again. The present lines would never exercise this, since their one transmit ends with `{1600, 1603}` and a receive follows. With the new lines the log must be `{1603}`, and the parameter must hold the bytes from before it was zeroed. A device that remembered its own last send instead of asking the register would write nothing and fail.

I zero the existing bytes instead of planting a new `LinkVal`, because that keeps the parameter's type and length whatever they are. Before doing so, the test asserts that the parameter exists and has data, since `operator[]` on the map would insert an empty entry for a missing id. The flag is then turned off and on again in the set, and each of these sends must write 1603 alone.

For the text logo I change the first line from `"\xC8" "ESKY OBCHOD"` to `"CESKY OBCHOD"`, which differs in one character. The existing checks show the Czech letter as 0x88 in parameter 251. After the change the expected log is `{251}` and the first byte is 0x43, because printable ASCII is the same in both character sets. Putting the Czech text back must again write only 251 and restore 0x88, so the comparison is seen to work on converted text in both directions.

The fiscal core resend happens directly after the first one is judged, before program mode writes to the same register. The comparison has to cope with the quantity limit, which is ten times larger on the link than in the record, and with the characters per line, which the set never sends. I use `FCP_RATE_FORMAT` for the single change, going from 1 to 2 and back, and I expect `{621}` both times. That the member travels as 621 agrees with the check just above, and 2 is probably among the values the member takes, as small format numbers are.

For the external devices the ids can be computed from the set's header: field j of serial device k is parameter 850 + 7k + j, and field j of printer p is 950 + 13p + j. The ECM is serial device 5 and its baud rate is field 2, which gives 887. The port of printer 6 gives 1030. Changing both in one send shows that two distant blocks are compared independently. I sort the returned ids, because the order of the blocks is not what this check is about. These two values can stay changed, as the register has received them too.

The functional texts run once for each of two languages, so the resend is checked under both character sets. The cashier name still says "NOT SENT" in the table, and the tables text is longer than its member, so an unchanged resend also shows that neither an excluded nor a shortened text causes a write. Changing the suspended bills text to "Suspended bills 2021" must write only 1653, and the text is then restored, because the register's content is compared with it later. This block leaves the loop on no path of its own, so it does not interfere with what follows the loop.

What these additions pin down is a rule about writes, so they change no expectation about ranges, received values or result codes. The existing range checks run on the first transmit's log before the helper clears it, which is why each new block comes after them. The main assumption is that the device treats these sets the way it treats the text logo, and the wording of the log flags test and its exact list of ids support that.

@@ -91,6 +91,16 @@
     const std::vector<uint32_t>& Writes() { return stack->contents.paramWrites; }
     // Reads every member of the set from the register, the member list built.
     ResultCode ReceiveWhole(CEditedTable& set) { return device->Receive(&set, true, 0, 0, false); }
+    using Ids = std::vector<uint32_t>;
+    // Sends the set with an emptied write log and returns the ids that this one transmit wrote, in
+    // their order. The result is a copy, so a later transmit does not change it. A failed transmit
+    // is reported here, because its empty log would pass for a send that had nothing to write.
+    Ids WritesOfSend(CEditedTable& set)
+    {
+        Contents().paramWrites.clear();
+        EXPECT_EQ(RC_OK, device->Transmit(&set));
+        return Writes();
+    }
 
     // Members are destroyed in reverse order of declaration, so the link goes before the stack
     // whose host it was built on. Keep this order when adding members.
@@ -145,6 +155,16 @@
     for (uint32_t id : Writes())
         EXPECT_TRUE(id >= 1451 && id <= 1475) << "wrote " << id;
 
+    // The register now holds all that the set sends. The 3 of the application mode never got there,
+    // and that difference must not cause a write either.
+    EXPECT_EQ(Ids{}, WritesOfSend(set)) << "the register holds every value already";
+    // One member changes and one parameter is written; putting the value back writes the same one.
+    r.SetNumber(SMP_FAST_BILL, 554);
+    const Ids changed = WritesOfSend(set);
+    EXPECT_EQ(1u, changed.size());
+    r.SetNumber(SMP_FAST_BILL, 555);
+    EXPECT_EQ(changed, WritesOfSend(set));
+
     // Plants the one-byte value 2 directly in the register, as the transmit above leaves 1450
     // alone.
     Contents().params[1450] = sim::LinkVal{sim::kU8, sim::LE(2, 1)};
@@ -213,6 +233,24 @@
     // Compares the complete log, order included: two members were changed, and exactly two ids are
     // written, 1600 before 1603.
     EXPECT_EQ((std::vector<uint32_t>{1600, 1603}), Writes());
+
+    // Differs means differs from the register, not from a new table: the same two members are still
+    // set, yet a second send writes neither.
+    EXPECT_EQ(Ids{}, WritesOfSend(set)) << "the register holds every value already";
+    // Now the register changes and the set does not. The zeroed flag is written again, alone, and
+    // gets the bytes it had. Zeroing in place keeps the parameter's type and length.
+    ASSERT_EQ(1u, Contents().params.count(1603));
+    const sim::Bytes sent = Contents().params[1603].data;
+    ASSERT_FALSE(sent.empty());
+    Contents().params[1603].data.assign(sent.size(), 0);
+    EXPECT_EQ(Ids{1603}, WritesOfSend(set));
+    EXPECT_EQ(sent, Contents().params[1603].data);
+    // A flag is written when it is turned off as well as when it is turned on.
+    set.GetOne()->SetNumber(3, 0);
+    EXPECT_EQ(Ids{1603}, WritesOfSend(set));
+    set.GetOne()->SetNumber(3, 1);
+    EXPECT_EQ(Ids{1603}, WritesOfSend(set));
+
     CLogFlagsTable back;
     ASSERT_EQ(RC_OK, ReceiveWhole(back));
     EXPECT_EQ(2, back.GetOne()->Number(LFL_WHERE));
@@ -249,11 +287,20 @@
     ASSERT_EQ(33u, line.data.size());
     EXPECT_EQ(0x88, line.data[0]) << "the register's code of the Czech letter";
 
-    // The same table is sent again with nothing changed on either side. Clearing the log first
-    // means that any id in it comes from this second transmit.
-    Contents().paramWrites.clear();
-    ASSERT_EQ(RC_OK, device->Transmit(&set));
-    EXPECT_TRUE(Writes().empty()) << "the register holds every value already";
+    // The same table is sent again with nothing changed on either side.
+    EXPECT_EQ(Ids{}, WritesOfSend(set)) << "the register holds every value already";
+
+    // A single letter changes, so only its line is written. Printable ASCII has the same codes in
+    // the register, which makes the new first byte a plain C.
+    r.SetText(TLG_TOP_LINE1, "CESKY OBCHOD");
+    EXPECT_EQ(Ids{251}, WritesOfSend(set));
+    ASSERT_EQ(33u, Contents().params[251].data.size());
+    EXPECT_EQ(0x43, Contents().params[251].data[0]);
+    // The Czech letter comes back the same way, for the receive below.
+    r.SetText(TLG_TOP_LINE1, "\xC8" "ESKY OBCHOD");
+    EXPECT_EQ(Ids{251}, WritesOfSend(set));
+    ASSERT_EQ(33u, Contents().params[251].data.size());
+    EXPECT_EQ(0x88, Contents().params[251].data[0]);
 
     CTextLogoTable back;
     ASSERT_EQ(RC_OK, ReceiveWhole(back));
@@ -422,6 +469,16 @@
     }
     EXPECT_TRUE(Wrote(Writes(), 114));
     EXPECT_TRUE(Wrote(Writes(), 621));
+
+    // Sent again before any other set touches the register. The quantity limit is ten times as large
+    // on the link as in the record and must still compare equal; the characters per line are never
+    // sent, whatever the register holds.
+    EXPECT_EQ(Ids{}, WritesOfSend(core)) << "the register holds every value already";
+    // The rate format changes and is put back, and each send writes its parameter alone.
+    r.SetNumber(FCP_RATE_FORMAT, 2);
+    EXPECT_EQ(Ids{621}, WritesOfSend(core));
+    r.SetNumber(FCP_RATE_FORMAT, 1);
+    EXPECT_EQ(Ids{621}, WritesOfSend(core));
 
     // The paper type is sent by another set on purpose: the fiscal core receives it from the same
     // register and must show the 3.
@@ -514,6 +571,17 @@
             << "wrote " << id;
     // 1039 is the last id of the last block, so the highest printer is reached to its end.
     EXPECT_TRUE(Wrote(Writes(), 1039));
+
+    // Numbers, texts and the raw sequence all compare equal to what the register took.
+    EXPECT_EQ(Ids{}, WritesOfSend(set)) << "the register holds every value already";
+    // Two fields in distant blocks change: the baud rate of serial device 5 is 850 + 7 * 5 + 2 and
+    // the port of printer 6 is 950 + 13 * 6 + 2. Their neighbours are not written with them. The
+    // new values stay, and the receive below must bring them.
+    r.SetNumber(ExtDevSerialMember(EXD_ECM, EXD_S_BAUD), 19200);
+    r.SetNumber(ExtDevPrinterMember(6, EXD_P_PORT), 8);
+    Ids changed = WritesOfSend(set);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ((Ids{887, 1030}), changed);
 
     CExtDevTable back;
     ASSERT_EQ(RC_OK, ReceiveWhole(back));
@@ -582,6 +650,14 @@
             EXPECT_TRUE((id >= 302 && id <= 327) || (id >= 1650 && id <= 1661) || id == 1664 || id == 1665 ||
                         (id >= 1700 && id <= 1711))
                 << "wrote " << id;
+        // The same texts once more, in the character set of this pass. Neither the cashier name,
+        // which is never sent, nor the text that was cut causes a write.
+        EXPECT_EQ(Ids{}, WritesOfSend(set)) << "the register holds every value already";
+        // The last character alone changes, and is then put back for the comparison below.
+        r.SetText(FTX_SUSPENDED_BILLS, "Suspended bills 2021");
+        EXPECT_EQ(Ids{1653}, WritesOfSend(set));
+        r.SetText(FTX_SUSPENDED_BILLS, suspended);
+        EXPECT_EQ(Ids{1653}, WritesOfSend(set));
         if (lang == 2) {
             // "ŠEK": the register holds its own code for the first letter.
             const std::vector<uint8_t>& cheque = Contents().params[303].data;
